The filter design tests take a successful reserve at its word. They should show that reserved sections are appended without asking the allocator. They should also show that an append refused its memory leaves the design as it was, because audio-thread redesigns rely on both.

The redesign test calls `design.reserveSections(2)` and looks at its result, but the lines that follow go straight on to setting up a kernel set and a tap count. At that point a `reserveSections` that returned true without making any section would look the same as a correct one. The promise in the design's header is stronger: after a reserve of two, two sections can be appended without allocating. The header also says that `appendSection` returns null when memory runs out and leaves the design unchanged, and that deserves a check of its own.

I measure the first promise right after the reserve, before any coefficient list can grow and blur the count. The probe starts, two appends must give sections, and `requestCount()` must be 0. Calling `clear()` then turns both sections back into spares, so the rest of the test still begins with an empty design and two sections ready. Counting requests later, once sections are filled, would be weaker, because growth of the lists would be mixed with the making of sections.

For the refusal I use a separate test with `CAllocationProbe::failRequest(1)`, which makes the next request return null. With one section reserved, the first append must succeed and `hasFailed()` must still be false, since the spare needs no request. The second append has no spare, so it needs a new section, meets the armed failure and must return null. Arming once before both appends checks the reserved path and the refused path with the same failure. I stop the probe before the remaining checks so that counting ends there.

Take a reserve of 2 that makes nothing: the present line accepts its true result, whereas the new count is above 0 and fails. In the refusal test, `delay` is set to 7 beforehand. After the null result the design must still hold 1 section, the same pointer that the first append returned, and a `delay` of 7. A refused append that left a null entry in `sections` would show up as a count of 2.

@@ -36,6 +36,13 @@
     QWELTContext context;
     CAudioFilterDesign design;
     ASSERT_TRUE(design.reserveSections(2));
+    // The reserve made both sections: appending them asks for nothing. Cleared, they are
+    // spares again for the designs below.
+    CAllocationProbe::start();
+    for (int s = 0; s < 2; ++s)
+        ASSERT_NE(design.appendSection(), nullptr);
+    EXPECT_EQ(CAllocationProbe::requestCount(), 0);
+    design.clear();
     static const QWELTFilterKernels kernels{};
     constexpr int kTaps = 40;   // past the lists' inline room
     // A design as a generator leaves it: coefficients, a kernel set, a kept buffer.
@@ -84,6 +91,23 @@
     CAllocationProbe::stop();
 }
 
+TEST(CAudioFilterDesign, AnAppendRefusedItsMemoryLeavesTheDesignAsItWas)
+{
+    CAudioFilterDesign design;
+    design.delay = 7;
+    ASSERT_TRUE(design.reserveSections(1));
+    // The reserved section needs no request, so the armed failure waits for the second one.
+    CAllocationProbe::failRequest(1);
+    CAudioFilterSection* reserved = design.appendSection();
+    EXPECT_NE(reserved, nullptr);
+    EXPECT_FALSE(CAllocationProbe::hasFailed());
+    EXPECT_EQ(design.appendSection(), nullptr);
+    CAllocationProbe::stop();
+    ASSERT_EQ(design.sections.count(), 1);
+    EXPECT_EQ(design.sections[0], reserved);
+    EXPECT_EQ(design.delay, 7);
+}
+
 TEST(CQWELTFilterWorkspace, OnePerContextAndTheFirstRegistrationOfAKeyWins)
 {
     QWELTContext context;
